The input model fuzz target only drives the stream from one kind of source: at most 17 bytes a read, never interrupted, always finishing with a plain end of input. It never passes true for `whole_lines` to `discard_line`, and never calls `peek_byte`. A bug in how the stream handles a terminal, a large read, an interrupted read or a failing source therefore goes unnoticed. The target should exercise these too, and hold the stream to the same model however the input arrives. Inputs whose control bytes are small should keep their present meaning.

The target compares the console input stream with a model that holds the whole text and an index into it. That comparison is only as good as the situations the stream gets into, and those are decided by `read_source` and by the step loop. So I look first at what these two can produce today.

`read_source` takes the smaller of `size` and `chunk`, limits it to what is left, copies that many bytes and returns the count. Since `chunk` is `1 + data[0] % 17`, a read never gives more than 17 bytes. The function has no path that returns -1, so the stream never sees an interrupted read or a failure.

The step loop has the same kind of gap. `ops[i] % 3` selects a number, a key or a discard, and the discard always passes `false` for `whole_lines`. The header promises specific behaviour for `true`: only what is buffered is dropped, and nothing more is waited for. It also declares `peek_byte`, which none of the three steps reaches.

All of this can be tested against the existing model, because the contract says that the way the input arrives is not visible in the results. The model needs no notion of terminals or signals. A terminal, a file and a slow pipe with the same text must all give the same numbers and the same keys, so I only vary the source and leave the model's rules alone.

I put the variations into a small struct with four independent flags: the source fills each request, gives one line a read, fails once with `EINTR` before each answer, or fails with `EIO` after its last byte. Independent flags are better than a list of named source kinds, because the combinations are interesting in themselves. An interrupted terminal that finally fails is one example. The one conflict is between filling and whole lines, and there the line mode wins.

The selection has to come from the control bytes, and I do not want to add a third one. An extra byte would shift every existing input, so that any saved corpus would mean something else. Byte 0 has room to spare: its remainder by 17 is in use and its quotient by 17, which runs from 0 to 15, is ignored. Four flags fit exactly into those four bits, and a first byte below 17 keeps its present meaning.

The same trick works for peeking. Changing the selector to `% 4` would renumber the steps, whereas the quotient of a step byte by 3 is unused. When that quotient is odd, the loop peeks before the step. This is also a stronger test than a separate step, since a peek can then come directly before a number, a key or a discard, and may have refilled the buffer just before it. A peek must return what `m.byte()` returns and must leave the consumed count at `m.at`.

The line mode needs care to be a fair test. `whole_lines` is a statement about the source, so I may only pass `true` if the source really hands over a line together with its end. A text longer than the stream's buffer capacity could contain a line that is cut in two, and the discard would then rightly leave the second part. I therefore allow the line mode only when the text is no longer than `console::input_stream::capacity`. A last line without a line end is no problem, because everything up to the end of the text has been handed over with it.

In that mode the discard must also not touch the source. Comparing `delivered` before and after would miss a read at the end of the text, which delivers nothing but would still make a user at a terminal wait. I count the calls to `read_source` instead and require that the count is the same before and after the discard. When the line mode is off, the discard gets `false` as it does now and may read as much as it needs.

As an example, take the control bytes 17 and 3, the steps 0, 2 and 0, and the text "12 x", a line end, then "34". Today the remainder of 17 by 17 gives a chunk of 1, so the text arrives byte by byte and the discard is told `false`. With the new code the quotient is 1, which selects the line mode. The first read gives 5 bytes, the number step takes the 2 digits, and the discard drops the 3 bytes still pending without calling the source. The next number step then reads the second line and gets 34.

With 68 as the first byte and the same steps and text, the chunk is again 1 and today the source ends normally. Under the new code the quotient is 4, so the source returns -1 with `EIO` once "34" is handed over. The numbers must still be 12 and 34, because a failure ends the input just as a normal end does. Only the stream's `error` field may differ, and it must hold `EIO`.

That leads to the checks after the last byte has been compared. A peek must report -1 and a number read must report `end_of_input`, so that a failed source does not come back to life. After that `at_end` must be set, and `error` must be `EIO` for a failing source and 0 for any other. The interrupted mode gets its own benefit from this: an `EINTR` that is wrongly taken for a failure either loses input or leaves a nonzero `error` where 0 is due.

I considered using the `before_wait` hook as well, to check that it runs before each read. The header only says that it is called before a read that may block, which leaves open whether a retry after `EINTR` calls it again. A check there would rest on my guess, so I leave the hook out.

The source's state is global and now has more parts, so it should be set in one place for each run. A flag left over from the previous input would make a crash impossible to reproduce from its own data. One function therefore sets the text, chunk, flags, counters and pending interruption together. The existing checks on results, values, keys and consumed input all stay as they are, and they now apply to each kind of source.

@@ -1,7 +1,10 @@
 // Fuzz target: the input model against a plain model of the same rules.
-// The data's first bytes choose how the stream is split into reads and which
-// reads run in which order; the rest is the input itself.
+// The data's first bytes choose how the source hands over the input (in what
+// portions, interrupted or not, finished by an end of input or by a failure)
+// and which reads run in which order; the rest is the input itself. How the
+// input arrives must not show in what is read from it.
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +30,77 @@
     }
 }
 
-// The source under test: the input handed over `chunk` bytes at a time.
+// The error a failing source reports.
+constexpr int source_errno = EIO;
+
+// How the source hands over its input, in any mix; with none of these set it
+// gives `chunk` bytes a read and then a plain end of input.
+struct source_manner {
+    // A read gives one line with its end, like a terminal. Goes before
+    // `filling`.
+    bool whole_lines = false;
+    // Every read fails once with EINTR before it gets its answer.
+    bool interrupted = false;
+    // After the last byte the source fails instead of ending.
+    bool failing = false;
+    // A read gives as much as it asks for, like a file.
+    bool filling = false;
+};
+
+// The source under test: the input, and how far it is handed over.
 std::string_view source;
+source_manner manner;
 std::size_t chunk = 1;
 std::size_t delivered = 0;
+std::size_t times_asked = 0;
+bool interrupt_next = false;
+
+// Sets the source to the start of `text`. The remainder of `how` by 17 chooses
+// the chunk size; the quotient, 0 to 15, has a bit for each part of the manner.
+void start_source(std::uint8_t how, std::string_view text)
+{
+    source = text;
+    chunk = 1 + how % 17;
+    delivered = 0;
+    times_asked = 0;
+    const unsigned bits = how / 17U;
+    // A line comes in one read only if the stream's buffer is sure to hold it.
+    manner.whole_lines = (bits & 1U) != 0 && text.size() <= console::input_stream::capacity;
+    manner.interrupted = (bits & 2U) != 0;
+    manner.failing = (bits & 4U) != 0;
+    manner.filling = (bits & 8U) != 0;
+    interrupt_next = manner.interrupted;
+}
+
+// How many bytes the next read gives, if it asks for that many.
+std::size_t next_portion()
+{
+    const std::string_view rest = source.substr(delivered);
+    if (manner.whole_lines) {
+        const std::size_t line_end = rest.find('\n');
+        return line_end == std::string_view::npos ? rest.size() : line_end + 1;
+    }
+    if (manner.filling || rest.size() < chunk) {
+        return rest.size();
+    }
+    return chunk;
+}
 
 long read_source(char* buffer, std::size_t size)
 {
-    std::size_t n = size < chunk ? size : chunk;
-    if (n > source.size() - delivered) {
-        n = source.size() - delivered;
-    }
+    ++times_asked;
+    if (interrupt_next) {
+        interrupt_next = false;
+        errno = EINTR;
+        return -1;
+    }
+    interrupt_next = manner.interrupted;
+    const std::size_t portion = next_portion();
+    if (portion == 0 && manner.failing) {
+        errno = source_errno;
+        return -1;
+    }
+    const std::size_t n = size < portion ? size : portion;
     std::memcpy(buffer, source.data() + delivered, n);
     delivered += n;
     return static_cast<long>(n);
@@ -151,15 +214,15 @@
     if (size < 2) {
         return 0;
     }
-    // Byte 0: the chunk size; byte 1: how many steps; then one byte a step.
-    chunk = 1 + data[0] % 17;
+    // Byte 0: how the source hands over the input; byte 1: how many steps;
+    // then one byte a step.
     const std::size_t steps = data[1] % 32;
     if (size < 2 + steps) {
         return 0;
     }
     const auto* ops = data + 2;
-    source = std::string_view(reinterpret_cast<const char*>(data + 2 + steps), size - 2 - steps);
-    delivered = 0;
+    start_source(data[0],
+        std::string_view(reinterpret_cast<const char*>(data + 2 + steps), size - 2 - steps));
 
     // One stream, reset for every input: 64 KiB a run would only feed the
     // sanitizer's quarantine.
@@ -169,6 +232,12 @@
     console::input_stream* const in = &stream;
     model m{ source };
     for (std::size_t i = 0; i < steps; ++i) {
+        // The remainder by 3 chooses the step; an odd quotient puts a look at
+        // the next byte before it, which must take nothing.
+        if (ops[i] / 3 % 2 != 0) {
+            check(console::peek_byte(*in) == m.byte(), "peeked byte");
+            check(delivered - console::pending(*in) == m.at, "peek consumed input");
+        }
         switch (ops[i] % 3) {
         case 0: {
             float got = -1;
@@ -183,10 +252,15 @@
         case 1:
             check(console::read_byte(*in) == model_key(m), "key");
             break;
-        default:
-            console::discard_line(*in, false);
+        default: {
+            const std::size_t asked_before = times_asked;
+            console::discard_line(*in, manner.whole_lines);
             model_discard(m);
+            // A terminal has handed over the line's end with the line: asking
+            // it for more would leave the user waiting.
+            check(!manner.whole_lines || times_asked == asked_before, "discard waits for input");
             break;
+        }
         }
         // What the stream has consumed is what the model has.
         check(delivered - console::pending(*in) == m.at, "consumed input");
@@ -196,5 +270,14 @@
         check(c == model_key(m), "pending input");
     }
     check(m.byte() < 0, "input lost");
+    // Once the source is done, ended or failed, the other reads say so too.
+    check(console::peek_byte(*in) == -1, "peek after the end");
+    float unread = -1;
+    check(console::read_number(*in, unread) == console::number_read::end_of_input,
+        "number after the end");
+    // And the stream knows why: a failure is told apart from a plain end, and
+    // an interrupted read is no failure.
+    check(in->at_end, "end of input not noted");
+    check(in->error == (manner.failing ? source_errno : 0), "source error");
     return 0;
 }
